The interface language tests check the choice between LANG and the system language through the translation code alone. A choice that returns the wrong regional variant, or the wrong language without a translation, passes as long as the code comes out the same. German, Spanish, Polish and Russian are also never tried as a LANG override. We want the tests to pin down which language is chosen, for the seven accepted names and for values that name nothing. The name lookup should also be checked against values that merely contain a name and against translation codes such as fr.

ChooseInterfaceLanguage has a short contract: it returns the system's language unless LANG names one. The result is a wxLANGUAGE value, and TranslationCodeFor then turns that value into a code. The table test for the choice keeps the first result in `chosen` but compares just the code that comes from it. The comment in the loop admits the consequence: a regional variant and its base language pass for the same choice when they share a code.

The cause is that the mapping to codes loses information. Several languages share "fr", and every language without a translation shares the empty string. An assertion placed after such a mapping cannot tell its inputs apart. The choice is therefore tested only as far as the mapping happens to distinguish the candidates.

The row with wxLANGUAGE_FRENCH_CANADIAN and an empty LANG shows this. It expects "fr", so a choice that returned wxLANGUAGE_FRENCH instead of the system value would satisfy it today. With the expected language in the row, the first comparison requires wxLANGUAGE_FRENCH_CANADIAN, and wxLANGUAGE_FRENCH fails there even though the code is still "fr".

The empty code hides more. The row with wxLANGUAGE_GERMAN and "English" expects an empty code, which is meant to show that English keeps the interface English. A choice that returned wxLANGUAGE_UNKNOWN or wxLANGUAGE_PORTUGUESE would also give an empty code and pass. Once the row states wxLANGUAGE_ENGLISH, just that value is accepted. The same holds for the wxLANGUAGE_RUSSIAN_UKRAINE and wxLANGUAGE_PORTUGUESE rows, where the system language has to come back untouched.

The direct remedy is to give the table an expected language next to the expected code and compare both. I put the field `chosen` between `lang` and `code`, so a row reads in the order in which the steps run: system, LANG, choice, code. Comparing the choice first also helps when something breaks, because a failure in the first comparison points at the choice, and a failure in the second one alone points at the mapping. Both comparisons use EXPECT_EQ, so the second still runs after the first has failed, and both print the system language and the LANG value.

The codes themselves stay in the table. I could replace them with the expected languages, since the mapping probably has enough checks of its own, but the chain from LANG to code is what a user experiences. The existing rows keep the codes they expect now. I add one row, a Canadian French system with LANG set to "French", which has to choose wxLANGUAGE_FRENCH and give "fr". That is the case in which the code cannot show whether the override took place at all.

The table still has a gap in breadth. As overrides it tries "French", "English" and "Chinese", but not "German", "Spanish", "Polish" or "Russian". Writing a row for each name against several system languages would make the table long and hide the rows that carry an explanation. A separate test with two nested loops suits this better, because the rule is uniform: a name gives its own language, and any of the other listed values gives the system language.

That test takes six system languages: American English, Canadian French, Austrian German, Singapore Chinese, Ukrainian Russian and wxLANGUAGE_UNKNOWN. They include variants of languages that LANG can name, a variant with no translation, and a system that could not be identified. For wxLANGUAGE_UNKNOWN as the system, "Polish" has to give wxLANGUAGE_POLISH, while "C" has to give wxLANGUAGE_UNKNOWN back. For wxLANGUAGE_GERMAN_AUSTRIAN, "German" has to give wxLANGUAGE_GERMAN, and "french" has to leave wxLANGUAGE_GERMAN_AUSTRIAN in place.

I write the seven expected languages out in the new test instead of calling LanguageNamedByLang to obtain them. With the call, an error in the lookup would appear on both sides of the comparison and cancel out. The literal values repeat part of the name table, but they keep the test independent of the function that the choice probably relies on.

The values that name nothing deserve a few more rows in the name lookup, since the choice depends on them being rejected. The table already covers other case, a trailing space and POSIX locale names. It lacks a leading space and a longer value that contains a name. It also lacks the program's own translation codes, which a user could plausibly type into LANG. The contract accepts the whole value only, so " French", "French:German", "French (Canadian)", "fr" and "zh_CN" all have to give wxLANGUAGE_UNKNOWN. A lookup based on a prefix or substring search would fail on the two longer values.

Three comments have to follow. The overview at the top says that the choice is tested together with the mapping, which is no longer the whole account once the choice has a test of its own. The comment above the chain test should say that the result of each step is checked. The comment in the loop describes the very weakness that goes away, so it has to give the reason for the extra comparison instead.

These checks ask for nothing beyond the documented contract, so I expect them to hold with the program as it stands. The expected values are wxLANGUAGE constants compared with the int that the function returns, in the same way as the name lookup is already compared. No new header is needed, and the new test uses plain arrays. If wxWidgets were to give two of these constants the same value, the comparisons would still hold, because each one states which constant has to come back and never that two constants differ.

@@ -8,9 +8,9 @@
 
 // Table-driven checks of how a LANG value becomes a translation code: the name lookup turns the
 // text into a wxLANGUAGE value, the choice weighs that against the system language, and the code
-// lookup maps the outcome to a code such as fr. The lookup and the mapping are tested alone, the
-// choice together with the mapping. The tests share no state, and a failing row does not stop the
-// later ones.
+// lookup maps the outcome to a code such as fr. Each step is tested alone, and the choice also runs
+// together with the mapping. The tests share no state, and a failing row does not stop the later
+// ones.
 TEST(Language, LangValuesNameLanguagesByTheirExactEnglishName)
 {
     struct Case
@@ -34,46 +34,86 @@
         {"C", wxLANGUAGE_UNKNOWN},
         {"", wxLANGUAGE_UNKNOWN},
         {"Italian", wxLANGUAGE_UNKNOWN},
+        // Nor does a value that merely contains a name, or a translation code.
+        {" French", wxLANGUAGE_UNKNOWN},
+        {"French:German", wxLANGUAGE_UNKNOWN},
+        {"French (Canadian)", wxLANGUAGE_UNKNOWN},
+        {"fr", wxLANGUAGE_UNKNOWN},
+        {"zh_CN", wxLANGUAGE_UNKNOWN},
     };
     // The value goes into the failure message because the source line is the same for each row.
     for (const Case& c : cases)
         EXPECT_EQ(LanguageNamedByLang(c.value), c.language) << c.value;
 }
 
-// Runs the choice and the code lookup as one chain. A Singapore system with LANG set to Chinese
-// gives zh_CN, since the name selects wxLANGUAGE_CHINESE over the system's zh_TW. A French system
-// with LANG set to french gives fr, because the system language stands when the name matches
-// nothing.
+// Tests the choice alone, by the language it returns. A name in LANG wins over the system language,
+// also over a regional variant of the named language itself: an Austrian system with LANG set to
+// German gives wxLANGUAGE_GERMAN. A value that names nothing gives the system language unchanged.
+TEST(Language, ChoiceIsTheNamedLanguageOrElseTheSystemLanguage)
+{
+    const int systems[] = {wxLANGUAGE_ENGLISH_US, wxLANGUAGE_FRENCH_CANADIAN, wxLANGUAGE_GERMAN_AUSTRIAN,
+                           wxLANGUAGE_CHINESE_SINGAPORE, wxLANGUAGE_RUSSIAN_UKRAINE, wxLANGUAGE_UNKNOWN};
+    struct Name
+    {
+        const char* value;
+        int language;
+    };
+    const Name names[] = {
+        {"French", wxLANGUAGE_FRENCH},
+        {"German", wxLANGUAGE_GERMAN},
+        {"Chinese", wxLANGUAGE_CHINESE},
+        {"Spanish", wxLANGUAGE_SPANISH},
+        {"Polish", wxLANGUAGE_POLISH},
+        {"Russian", wxLANGUAGE_RUSSIAN},
+        {"English", wxLANGUAGE_ENGLISH},
+    };
+    const char* const otherValues[] = {"", "C", "french", "French ", "fr_FR.UTF-8"};
+    for (int system : systems)
+    {
+        for (const Name& n : names)
+            EXPECT_EQ(ChooseInterfaceLanguage(system, n.value), n.language) << system << " LANG=" << n.value;
+        for (const char* value : otherValues)
+            EXPECT_EQ(ChooseInterfaceLanguage(system, value), system) << system << " LANG=" << value;
+    }
+}
+
+// Runs the choice and the code lookup as one chain and checks the result of each. A Singapore
+// system with LANG set to Chinese gives zh_CN, since the name selects wxLANGUAGE_CHINESE over the
+// system's zh_TW. A French system with LANG set to french gives fr, because the system language
+// stands when the name matches nothing.
 TEST(Language, ChoiceAndCodeFollowLangOverTheSystemLanguage)
 {
     struct Case
     {
         int system;
         const char* lang;
+        int chosen;
         const char* code;
     };
     const Case cases[] = {
-        {wxLANGUAGE_ENGLISH_US, "French", "fr"},
-        {wxLANGUAGE_ENGLISH_US, "french", ""},          // no row matches: the system decides
-        {wxLANGUAGE_FRENCH, "french", "fr"},
-        {wxLANGUAGE_GERMAN, "English", ""},             // English keeps the interface English
-        {wxLANGUAGE_FRENCH_CANADIAN, "", "fr"},
-        {wxLANGUAGE_CHINESE_SINGAPORE, "", "zh_TW"},
-        {wxLANGUAGE_CHINESE_HONGKONG, "", "zh_TW"},
-        {wxLANGUAGE_CHINESE_MACAU, "", "zh_TW"},
-        {wxLANGUAGE_CHINESE_SINGAPORE, "Chinese", "zh_CN"},
-        {wxLANGUAGE_RUSSIAN_UKRAINE, "", ""},
-        {wxLANGUAGE_PORTUGUESE, "", ""},
+        {wxLANGUAGE_ENGLISH_US, "French", wxLANGUAGE_FRENCH, "fr"},
+        {wxLANGUAGE_ENGLISH_US, "french", wxLANGUAGE_ENGLISH_US, ""},  // no row matches: the system decides
+        {wxLANGUAGE_FRENCH, "french", wxLANGUAGE_FRENCH, "fr"},
+        {wxLANGUAGE_GERMAN, "English", wxLANGUAGE_ENGLISH, ""},        // English keeps the interface English
+        {wxLANGUAGE_FRENCH_CANADIAN, "", wxLANGUAGE_FRENCH_CANADIAN, "fr"},
+        {wxLANGUAGE_FRENCH_CANADIAN, "French", wxLANGUAGE_FRENCH, "fr"},
+        {wxLANGUAGE_CHINESE_SINGAPORE, "", wxLANGUAGE_CHINESE_SINGAPORE, "zh_TW"},
+        {wxLANGUAGE_CHINESE_HONGKONG, "", wxLANGUAGE_CHINESE_HONGKONG, "zh_TW"},
+        {wxLANGUAGE_CHINESE_MACAU, "", wxLANGUAGE_CHINESE_MACAU, "zh_TW"},
+        {wxLANGUAGE_CHINESE_SINGAPORE, "Chinese", wxLANGUAGE_CHINESE, "zh_CN"},
+        {wxLANGUAGE_RUSSIAN_UKRAINE, "", wxLANGUAGE_RUSSIAN_UKRAINE, ""},
+        {wxLANGUAGE_PORTUGUESE, "", wxLANGUAGE_PORTUGUESE, ""},
         // A POSIX locale in LANG leaves the system language, which the
         // toolkit has derived from that same locale.
-        {wxLANGUAGE_GERMAN_GERMANY, "de_DE.UTF-8", "de"},
-        {wxLANGUAGE_UNKNOWN, "", ""},
+        {wxLANGUAGE_GERMAN_GERMANY, "de_DE.UTF-8", wxLANGUAGE_GERMAN_GERMANY, "de"},
+        {wxLANGUAGE_UNKNOWN, "", wxLANGUAGE_UNKNOWN, ""},
     };
     for (const Case& c : cases)
     {
-        // Just the final code is compared, so a regional variant and its base language pass for
-        // the same choice when they share a code.
+        // The choice is compared as well as the code, so that a regional variant does not pass for
+        // its base language when they share a code.
         int chosen = ChooseInterfaceLanguage(c.system, c.lang);
+        EXPECT_EQ(chosen, c.chosen) << c.system << " LANG=" << c.lang;
         EXPECT_EQ(TranslationCodeFor(chosen), wxString(c.code)) << c.system << " LANG=" << c.lang;
     }
 }
